The cases for the hit and fracture cool-downs of a body part mostly compare running totals at a few points, so several blows in them are barely checked. A blow of 15 just before the two seconds are over is only checked for raising no fracture event, and the pay of the fracture after the wait is not checked. Both cases also strike a single part, so a cool-down shared by the whole figure would pass. Each blow should be checked for what it alone counts, pays and raises, cool-downs should be shown to belong to one part, and touching the own body should be held to the same standard.

The two cool-down cases are the ones that say when a blow pays and when it does not. They do this by striking a part several times and reading accumulated counters now and then. That works for the blows that happen to be followed by many expectations, but it leaves others nearly bare, and the bare ones are those nearest to the end of the cool-down.

The fracture case shows it best. The part is struck at 15 four times. After the second blow the case reads events, records and coins. After the third, 1.7 seconds later, it only expects events.bone to be still 1. After the fourth it expects events.bone and recordBoneBreakingAmount to be 2. What the third blow pays, and what the second fracture pays, is not stated.

Take a wrong component as an example. Suppose the third blow raises no fracture event but adds 5 to CoinsForBoneBreakingPerPushAmount. Under the present lines events.bone is 1, the record later reaches 2, and the case passes. If the blow's own effect is compared instead, the expected result is one hit, 1 coin for the hit and 0 for fractures. A blow with 5 fracture coins then fails at that very line.

The strong-hit case has a milder form of the same weakness. Its first blow at 10.5 has no expectation of its own, and the third and fourth blows, both at 10, are never checked for events or for their entry in allDamagesPerPush. The coin total of 2 + 2 at the end would catch a wrong payment, but it would not say which of the four blows is to blame.

So I want a value that describes one collision: hits and fractures counted, coins of each kind, the three events and the number of damages listed. Strike takes these totals before and after OnCollisionBegin and returns the difference. PartEvents already counts the events for as long as it lives, so Strike can create one around the call and needs no listener code of its own.

The alternative is to keep the style and add the missing EXPECT_EQ lines after each blow. With eight numbers per blow and four blows per case, that would bury the timeline the cases are about, and the expected values would still be sums that the reader has to take apart. A per-blow difference lets the expectation stand on the same line as the blow.

Three small functions name the results that recur. PaidHit is a strong hit that counts and pays, UnpaidHit is one during the cool-down, which still raises its weak and air events and is still listed as a damage, and PaidFracture is a fracture. Their event counts follow what the cases already demand: the hit during the cool-down takes both events.weak and events.air from 1 to 2.

The pay needs care. A blow of 15 that breaks the bone pays 5 + 2, which matches the 7 expected today. While the fracture cools down, the same speed pays only the bare price of 1, with no bonus for the excess speed. I therefore expect PaidHit(1) for the third blow as well, because by then 1.7 seconds have passed since the previous hit and the hit cool-down is only half a second.

Replacing the intermediate totals must not weaken anything. I keep totals at the end of both cases, so a counter that drifts between blows is still noticed. The fracture case ends with 2 fractures, 2 hits, 14 coins for fractures and 2 for hits. The strong-hit case keeps its 2 hits and 2 + 2 coins, as well as the comparison of allDamagesPerPush with 10.5 and 11.5.

The second gap is whose cool-down it is. PartStatistic holds _canMakeHit and _canMakeFracture per component, so a landing that strikes two parts should pay for both. Neither cool-down case would notice if these flags became class-wide. This matters for the game, because a figure rarely lands on one part only.

The new case staggers two parts. The head is hit at 10.5 and pays 2; 0.3 seconds later the leg is hit at 11.5 and pays 3, while the head at the same moment pays nothing. After another 0.25 seconds the head has waited about 0.55 seconds and pays again, but the leg has waited only about 0.25 and does not. With a shared flag, the leg's first hit would already come back as UnpaidHit.

The same case then breaks both parts in one moment, at 15 and 16.4, for 7 and 8 coins. Both parts are still within their hit cool-down then, so it also pins down that a recent hit does not hold off a fracture. One more blow of 15 to the head finds both of its cool-downs running and should be an UnpaidHit. The component's body probably takes the ordinary hit path there, as the refused fracture in the older case suggests.

The waits stay clear of the limits on purpose. RunGameSeconds advances in whole frames and can overshoot a little, so 0.55 against 0.5 and 0.25 against 0.5 leave room on both sides. The boundaries themselves remain the business of the two older cases, whose waits of 0.3 and 0.1 seconds, and of 1.7 and 0.15 seconds, I leave as they are.

Touching the own body should give an entirely empty result, which covers the hit and fracture records and the damage list in addition to the events and coins read today. I also strike the head from the ground right afterwards and expect a full fracture, since a touch that counts for nothing must not use the fracture up either. Finally, the value gets a PrintTo, because GoogleTest would otherwise print a failing comparison as raw bytes.

@@ -2,6 +2,7 @@
 // the contact counters and the departure check. Collisions are handed to the placed figure's
 // parts as the physics reports them; the figure hangs kinematic, so nothing else touches it.
 #include <fmt/format.h>
+#include <ostream>
 
 #include "Scripts/Controls/FireButton.h"
 #include "Scripts/GameManager.h"
@@ -35,6 +36,34 @@
   }
 };
 
+// What a single collision did: records counted, coins paid by kind, events raised, damages listed.
+struct StrikeOutcome {
+  int hits = 0, fractures = 0;
+  int hitCoins = 0, fractureCoins = 0;
+  int weak = 0, air = 0, bone = 0;
+  int damages = 0;
+  bool operator==(const StrikeOutcome&) const = default;
+  StrikeOutcome operator-(const StrikeOutcome& o) const {
+    return {hits - o.hits, fractures - o.fractures, hitCoins - o.hitCoins, fractureCoins - o.fractureCoins,
+            weak - o.weak, air - o.air, bone - o.bone, damages - o.damages};
+  }
+  friend void PrintTo(const StrikeOutcome& o, std::ostream* os) {
+    *os << fmt::format("{} hits for {}, {} fractures for {}, events weak {} air {} bone {}, {} damages", o.hits,
+                       o.hitCoins, o.fractures, o.fractureCoins, o.weak, o.air, o.bone, o.damages);
+  }
+};
+
+// A strong hit that is counted and pays `coins`.
+StrikeOutcome PaidHit(int coins) {
+  return {.hits = 1, .hitCoins = coins, .weak = 1, .air = 1, .damages = 1};
+}
+// A strong hit during the hit cool-down: noticed, but neither counted nor paid.
+StrikeOutcome UnpaidHit() { return {.weak = 1, .air = 1, .damages = 1}; }
+// A broken bone that pays `coins`.
+StrikeOutcome PaidFracture(int coins) {
+  return {.fractures = 1, .fractureCoins = coins, .air = 1, .bone = 1, .damages = 1};
+}
+
 class PartStatisticTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -63,6 +92,24 @@
   }
   int Coins() const { return gm().CoinsForHitsPerPushAmount + gm().CoinsForBoneBreakingPerPushAmount; }
   bool Playing(const char* sound) const { return SourceOf(sound).isPlaying(); }
+  StrikeOutcome Totals(const PartEvents& events) const {
+    const GameManager& g = gm();
+    return {.hits = g.recordHitsAmount,
+            .fractures = g.recordBoneBreakingAmount,
+            .hitCoins = g.CoinsForHitsPerPushAmount,
+            .fractureCoins = g.CoinsForBoneBreakingPerPushAmount,
+            .weak = events.weak,
+            .air = events.air,
+            .bone = events.bone,
+            .damages = static_cast<int>(g.allDamagesPerPush.size())};
+  }
+  // Hands `part` one collision and returns what that collision alone did.
+  StrikeOutcome Strike(PartStatistic& part, std::string_view tag, float speed) {
+    PartEvents events;
+    const StrikeOutcome before = Totals(events);
+    part.OnCollisionBegin(Hit(tag, speed));
+    return Totals(events) - before;
+  }
 };
 
 TEST_F(PartStatisticTest, CollisionSpeedDecidesBetweenTintPunchHitAndFracture) {
@@ -159,25 +206,19 @@
 
 TEST_F(PartStatisticTest, AStrongHitWithinHalfASecondIsNeitherCountedNorPaid) {
   PartStatistic& arm = FreshPart("UpperArmFront", false);
-  PartEvents events;
-  arm.OnCollisionBegin(Hit("Ground", 10.5f));
+  EXPECT_EQ(Strike(arm, "Ground", 10.5f), PaidHit(2));
   Frames(5);
   const double punchPosition = SourceOf("punch_01").time();
   ASSERT_GT(punchPosition, 0);
 
-  arm.OnCollisionBegin(Hit("Ground", 11.5f));  // 5 frames later: still cooling down
-  EXPECT_EQ(events.weak, 2);
-  EXPECT_EQ(events.air, 2);
+  EXPECT_EQ(Strike(arm, "Ground", 11.5f), UnpaidHit());  // 5 frames later: still cooling down
   EXPECT_EQ(gm().allDamagesPerPush, (std::vector<float>{10.5f, 11.5f}));
-  EXPECT_EQ(gm().recordHitsAmount, 1);
-  EXPECT_EQ(gm().CoinsForHitsPerPushAmount, 2);
   EXPECT_EQ(SourceOf("punch_01").time(), punchPosition);  // not restarted
 
   RunGameSeconds(0.3);  // 0.5 s of game time since the first hit have not passed yet
-  arm.OnCollisionBegin(Hit("Ground", 10));
-  EXPECT_EQ(gm().recordHitsAmount, 1);
+  EXPECT_EQ(Strike(arm, "Ground", 10), UnpaidHit());
   RunGameSeconds(0.1);
-  arm.OnCollisionBegin(Hit("Ground", 10));
+  EXPECT_EQ(Strike(arm, "Ground", 10), PaidHit(2));
   EXPECT_EQ(gm().recordHitsAmount, 2);
   EXPECT_EQ(gm().CoinsForHitsPerPushAmount, 2 + 2);
   EXPECT_EQ(SourceOf("punch_01").time(), 0);  // this one sounds
@@ -185,30 +226,42 @@
 
 TEST_F(PartStatisticTest, ASecondFractureWithinTwoSecondsPaysAsAHit) {
   PartStatistic& leg = FreshPart("UpperLegBack", true);
-  PartEvents events;
-  leg.OnCollisionBegin(Hit("Ground", 15));
-  ASSERT_EQ(events.bone, 1);
+  ASSERT_EQ(Strike(leg, "Ground", 15), PaidFracture(5 + 2));
   scene().time().SetTimeScale(1);  // out of the slow motion, to see that the next hit does not slow
   Frames(10);
   const double crack = SourceOf("fracture_01").time();
 
-  leg.OnCollisionBegin(Hit("Ground", 15));
-  EXPECT_EQ(events.bone, 1);
-  EXPECT_EQ(events.weak, 1);
+  EXPECT_EQ(Strike(leg, "Ground", 15), PaidHit(1));  // the bare price, without a bonus
   EXPECT_FLOAT_EQ(scene().time().timeScale(), 1.f);
   EXPECT_EQ(SourceOf("fracture_01").time(), crack);
-  EXPECT_EQ(gm().recordBoneBreakingAmount, 1);
-  EXPECT_EQ(gm().recordHitsAmount, 1);
-  EXPECT_EQ(gm().CoinsForBoneBreakingPerPushAmount, 7);
-  EXPECT_EQ(gm().CoinsForHitsPerPushAmount, 1);
-
-  RunGameSeconds(1.7);  // 2 s after the fracture, counting the 10 frames
-  leg.OnCollisionBegin(Hit("Ground", 15));
-  EXPECT_EQ(events.bone, 1);
+
+  RunGameSeconds(1.7);  // just short of 2 s after the fracture, counting the 10 frames
+  EXPECT_EQ(Strike(leg, "Ground", 15), PaidHit(1));
   RunGameSeconds(0.15);
-  leg.OnCollisionBegin(Hit("Ground", 15));
-  EXPECT_EQ(events.bone, 2);
+  EXPECT_EQ(Strike(leg, "Ground", 15), PaidFracture(5 + 2));
   EXPECT_EQ(gm().recordBoneBreakingAmount, 2);
+  EXPECT_EQ(gm().recordHitsAmount, 2);
+  EXPECT_EQ(gm().CoinsForBoneBreakingPerPushAmount, 7 + 7);
+  EXPECT_EQ(gm().CoinsForHitsPerPushAmount, 1 + 1);
+}
+
+TEST_F(PartStatisticTest, EachPartCoolsDownOnItsOwn) {
+  PartStatistic& head = FreshPart("Head", true);
+  PartStatistic& leg = Part("UpperLegBack");
+  leg.SetFlagCanMakeFracture(true, 0);
+
+  EXPECT_EQ(Strike(head, "Ground", 10.5f), PaidHit(2));
+  RunGameSeconds(0.3);
+  EXPECT_EQ(Strike(leg, "Ground", 11.5f), PaidHit(3));  // the head's cool-down is not the leg's
+  EXPECT_EQ(Strike(head, "Ground", 11.5f), UnpaidHit());
+  RunGameSeconds(0.25);  // over for the head, half way for the leg
+  EXPECT_EQ(Strike(head, "Ground", 10.5f), PaidHit(2));
+  EXPECT_EQ(Strike(leg, "Ground", 11.5f), UnpaidHit());
+
+  // Two bones may break in one landing, however recent the parts' last hits are.
+  EXPECT_EQ(Strike(head, "Ground", 15), PaidFracture(5 + 2));
+  EXPECT_EQ(Strike(leg, "Ground", 16.4f), PaidFracture(5 + 3));
+  EXPECT_EQ(Strike(head, "Ground", 15), UnpaidHit());  // both cool-downs of the head are running
 }
 
 TEST_F(PartStatisticTest, WhatTheContactIsDecidesWhetherTheBoneMayBreak) {
@@ -239,17 +292,16 @@
 
 TEST_F(PartStatisticTest, TouchingTheOwnBodyCountsForNothing) {
   PartStatistic& head = FreshPart("Head", true);
-  PartEvents events;
-  head.OnCollisionBegin(Hit("Ragdoll", 30));
+  EXPECT_EQ(Strike(head, "Ragdoll", 30), StrikeOutcome{});
   EXPECT_EQ(gm().collisionAmountInMoment, 0);
   EXPECT_EQ(gm().collisionsWithVehicle, 0);
-  EXPECT_EQ(events.air + events.weak + events.bone, 0);
-  EXPECT_EQ(Coins(), 0);
   EXPECT_FALSE(Playing("punch_01"));
   EXPECT_FALSE(head.ActionStarted());
   head.OnCollisionEnd(Hit("Ragdoll", 0));
   EXPECT_EQ(gm().collisionAmountInMoment, 0);
   EXPECT_EQ(gm().collisionsWithVehicle, 0);
+  // Nor does it use up the fracture: the ground right after it still breaks the bone.
+  EXPECT_EQ(Strike(head, "Ground", 15), PaidFracture(5 + 2));
 }
 
 TEST_F(PartStatisticTest, ContactsKeepTheGroundAndVehicleCounters) {
